`reviz-tool add-teams` always leaves each new club in the division with the fewest clubs, so a league cannot be grown in a chosen division from the command line. Please add an optional `--division D`, with D from 0 to 7, that puts all the clubs of the run in that division. The editor's size limits must still apply, with its message, exit code 2 and OUT unwritten. A bad number, or a division that has no clubs, should be refused with exit code 2 as well. The usage texts should show the option. Without it, placement stays as it is today.

The command calls `Add_Editor_Team` once per requested club and then prints the division it finds in `TEAM_DIVISION`. The caller has no say in that division: the only options the parser accepts are `--count` and `--out`. Spreading clubs evenly is a sensible default, but someone who wants an uneven league, for example to see how the schedule copes with one large division, has to open the League Editor and move the clubs by hand.

An optional `--division D` fits the way the command already reads its arguments. I declare it as a `TOOL_NUMBER` from 0 to `PSEUDO_TEAM_DIVISION - 1`, which is 7, so the parser itself refuses 8 or -1. I also give it a label next to the one for `--count`, so that the refusal reads "bad division 8" rather than the generic "bad argument" wording. When the option is absent, `division` becomes -1, and that value means that each club stays where Add Team puts it.

For the placement I keep `Add_Editor_Team` as the first step and move the club afterwards. Creating the club some other way would mean repeating whatever that function does for the players and for a full league, and the two paths could drift apart. The new `Add_Club` therefore calls it, returns its answer unchanged when it fails or when no division is asked for, and otherwise stores the division with `Set_Team_Stat`. This is also close to what a user does in the editor, which adds a club first and then lets its division be changed.

The move can break a limit that the first placement respected, so it needs its own check. `Check_League_Size_Limits` is declared as the editor's size checks alone, with their messages, and it returns 0 when it refuses. `Add_Club` turns that 0 into -1, so the loop's existing failure branch prints the message and returns 2. I prefer this to comparing counts with `MAX_DIVISION_TEAMS` in the tool, because the wording and the rule then stay with the editor. The moved club is not erased after a refusal, but that is harmless: the command returns before it saves, so the league in memory is simply dropped.

Take a league of 32 clubs with four in each of the eight divisions. Today `--count 2` puts the clubs in divisions 0 and 1, since ties go to the lowest number, and there is no way to ask for anything else: `--division 5` is an unknown argument. With the option, `--count 2 --division 5` prints `division: 5` for both clubs. Division 5 then holds six clubs and its conference holds 18.

With `--count 3 --division 5` on the same league, the third club first lands in division 0 and is then moved to division 5. That makes its conference 19 clubs, one over the limit of 18, so the size check refuses and the command exits with 2. The two `added:` lines for the earlier clubs are already on standard output by then. That is how a refusal part of the way through the loop behaves today as well, so I leave it alone.

A division without clubs needs a separate answer. Add Team only considers divisions already in use when the league has clubs, and an unused division probably has no name, so filling one would produce a league with an unnamed division. The command checks `Count_Division_Teams` once before the loop and refuses on standard error, since this is the tool's own rule and there is no editor message for it. The check comes after the test for a season under way, so that refusal keeps its precedence.

A test should pin down the two-club run above, including the division in each `added:` line and the saved file. It should also cover the three-club run with exit code 2 and no OUT, a value of 8, an empty division, and a run without `--division` whose output is the same as before. I still have to check that `Close_League_Edit` makes a schedule for divisions as uneven as this option allows. If it cannot, its own failure branch already prints the message and returns 2.

@@ -1,9 +1,10 @@
-// reviz-tool add-teams FILE --count N --out OUT: grows a league as the League Editor's
-// "Add a New Team" and "Done" do, N times Add Team, each new club (with its players) put in
-// the division with the fewest clubs, then Done's sort, standings and new schedule. The
-// editor's refusals (a season under way, a full league of 36, a conference of more than 18
-// or a division of more than 13 clubs, a league left without a schedule) print its message
-// and exit with 2, OUT unwritten.
+// reviz-tool add-teams FILE --count N [--division D] --out OUT: grows a league as the League
+// Editor's "Add a New Team" and "Done" do, N times Add Team, each new club (with its players)
+// put in the division with the fewest clubs or, with --division, in division D (0..7, one
+// that has clubs already), then Done's sort, standings and new schedule. The editor's
+// refusals (a season under way, a full league of 36, a conference of more than 18 or a
+// division of more than 13 clubs, a league left without a schedule) print its message and
+// exit with 2, OUT unwritten; a division D without clubs is refused with 2 as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,16 +24,35 @@
 
 namespace {
 
+// Add Team's step and, when a division is asked for (-1: none), the new club's move there
+// under the editor's size limits. Gives the club, or -1 after the editor's message when
+// either is refused.
+int Add_Club(int division) {
+    int team = Add_Editor_Team();
+    if (team < 0 || division < 0) {
+        return team;
+    }
+    Set_Team_Stat(team, TEAM_DIVISION, division);
+    return Check_League_Size_Limits() != 0 ? team : -1;
+}
+
 int Run_Add_Teams(const std::vector<std::string>& args) {
     Tool_Args a;
     Tool_Args_Rules rules;
     rules.empty_is_plain = false;
-    const char* usage = "usage: reviz-tool add-teams FILE --count N --out OUT\n";
-    if (!Read_Tool_Args(args, {{"--count", TOOL_NUMBER, 1, MAX_LEAGUE_TEAMS}, {"--out", TOOL_TEXT, 0, 0}}, rules,
-                        &a)) {
-        Print_Tool_Args_Fault("add-teams", a, "bad argument", {{"--count", "count"}});
+    const char* usage = "usage: reviz-tool add-teams FILE --count N [--division D] --out OUT\n";
+    if (!Read_Tool_Args(args,
+                        {{"--count", TOOL_NUMBER, 1, MAX_LEAGUE_TEAMS},
+                         {"--division", TOOL_NUMBER, 0, PSEUDO_TEAM_DIVISION - 1},
+                         {"--out", TOOL_TEXT, 0, 0}},
+                        rules, &a)) {
+        Print_Tool_Args_Fault("add-teams", a, "bad argument", {{"--count", "count"}, {"--division", "division"}});
         std::fputs(usage, stderr);
         return 2;
+    }
+    long division = 0;
+    if (!Get_Tool_Number(a, "--division", &division)) {
+        division = -1;  // not given: each club stays where Add Team puts it
     }
     long count = 0;
     std::string out = Get_Tool_Text(a, "--out");
@@ -53,8 +73,13 @@
         Print_Message_Lines(&first_message);
         return 2;
     }
+    // As Add Team does, new clubs go only into divisions already in use.
+    if (division >= 0 && Count_Division_Teams(static_cast<int>(division)) == 0) {
+        std::fprintf(stderr, "add-teams: division %ld has no clubs\n", division);
+        return 2;
+    }
     for (long n = 0; n < count; ++n) {
-        int team = Add_Editor_Team();
+        int team = Add_Club(static_cast<int>(division));
         if (team < 0) {
             Print_Message_Lines(&first_message);
             return 2;
@@ -77,5 +102,5 @@
     return 0;
 }
 
-const Tool_Command add_teams_command("add-teams", "FILE --count N --out OUT", Run_Add_Teams);
+const Tool_Command add_teams_command("add-teams", "FILE --count N [--division D] --out OUT", Run_Add_Teams);
 }  // namespace
